Scheme blocks that are confined to a column take any int offset in a move and hand it on unchecked. When the offset is so large that the block's position plus the offset no longer fits an int, the sum overflows, and the block can end up on the opposite side from the one requested. A channel's parts then follow that wrong offset.

Such a move should go in the requested direction and stop at the column edge or, vertically, no further than one billion units from the origin. The offset returned should match. Moves within that distance must behave exactly as today.

Each MoveBy of the column-bound blocks passes dx and dy straight to SchemeBlock::MoveBy and hands the result to KeepInColumn. The parameters are plain ints, and nothing in these methods looks at their size first. The position is an int as well, so position plus offset can leave the int range. In C++ that is undefined behaviour, not merely a large number.

KeepInColumn cannot repair this, because it runs after the base has moved the block. By then the sum has been made, and if it wrapped around, the column limit works on a coordinate with the wrong sign. The limits given to KeepInColumn are also only column edges, that is, limits on x. Vertically, the base documents a smallest x of 150 and a largest y of -100 for movable blocks, but no lowest y. A block can therefore also reach the end of the int range through many downward moves, not just through one huge one.

Take an alarm block at x = 1280, whose column runs from 1250 to 1310, and call MoveBy(INT_MAX, 0). The true sum is 2147484927, which does not fit an int. If it wraps, x becomes -2147482369. The base then probably raises that to 150, and the column raises it to 1250. The caller asked for a move to the right and gets the left edge, with a dx of -30.

The vertical case is similar. A block at y = -250 that is moved by dy = INT_MIN has the true sum -2147483898, which wraps to 2147483398. The base then probably lowers that to -100, its largest permitted y, so a request to go down moves the block up by 150.

The remedy has to act before the base is called, since that is the last point where both the old position and the unaltered request are available. I want a small helper in the anonymous namespace that takes the block and the requested offsets and returns a SchemeOffset that is safe to add. Each MoveBy calls it first and passes its result on. The base and KeepInColumn stay in charge of everything they decide today.

The helper works on the target, not on the offset alone. Cutting the offset to a fixed maximum step would stop a single INT_MAX request, but repeated steps downwards would still add up until y overflows. So CutOffset adds position and offset in 64 bits, clamps the target to plus or minus kFarthest, and subtracts the position again. A block that already stands at the limit gets a dy of 0 for a further move down.

The subtraction always fits an int again. If the target is not clamped, the difference is the original offset. If it is clamped, the difference is one billion minus the position, or minus one billion minus the position, and each fits for every int position from which an int offset can pass that limit. A block that something has placed beyond the limit is brought back to it by its next move, much as the column does with x.

One billion is a deliberate choice. Clamping to INT_MIN and INT_MAX themselves would make the move safe but leave no room for what is computed afterwards. ConverterBlock::MoveBy calls PlaceSetPoint after moving, the channel's parts have positions of their own near the channel, and a block's lower edge is its y minus its height. With a limit below half of INT_MAX, all of these keep ample space. A static_assert states that relation, so a later change of the constant cannot quietly break it.

For the alarm example the new result is as follows. The target is clamped to 1000000000, the helper returns dx = 999998720, and the base can add that safely. KeepInColumn then cuts x to 1310, and the reported dx should be 30. For the vertical example the target becomes -1000000000, so dy is -999999750 and the block goes down, as requested.

An ordinary move does not change. From x = 1280, a dx of 50 gives the target 1330, which is far inside the limit, so the helper returns 50. The column then cuts x to 1310 and the reported dx to 30, exactly as at present. The same holds for a large but harmless dx such as 100000, because the column edge decides the result either way.

I considered comparing dx directly with kMinX and kMaxX in each method. That would repeat what KeepInColumn already does, would say nothing about y, and would need a special case for InputBlock, whose left side is open. It would also have to consider blocks that are not movable, which KeepInColumn leaves where they are. Limiting the arguments beforehand avoids all of that. Changing SchemeBlock::MoveBy itself would be the other natural place, but it lies outside this file, and these overrides can protect their own calls without it.

The channel needs no second check for its parts. It passes them the offset that was really applied, and that offset now comes from a limited request. Cutting each part separately would even be wrong, because a part slightly below its channel would reach the limit first and lose its place in the channel. The comment in ChannelBlock::MoveBy should record this, so nobody adds such a check later.

The overview comment at the top of the file says that a move goes through the base first. That stops being true once the request is limited before the base sees it, so the comment has to describe the new order. Apart from that, only the standard headers for std::clamp and the 64-bit integer type are needed, and no signature changes, so callers compile as they do now.

A test should pin down both directions of both axes. For a block with two column edges, INT_MAX and INT_MIN as dx should end at the right and the left edge, and the returned dx should equal the change in X(). INT_MIN as dy should end at y = -1000000000, and a second such move should return a dy of 0. For the channel, I would check that all four parts keep their distance from it after such a move, and for the converter, that a bound set point still sits at its usual height above it. One ordinary move per case guards the present behaviour.

@@ -1,14 +1,17 @@
 /*
  * Gives each kind of scheme block its own rules for moving, connecting, reading and menus on top
- * of SchemeBlock. A move goes through the base first and then through KeepInColumn, whose result
- * is the offset reported to the caller. The channel passes that offset on to its four parts, while
+ * of SchemeBlock. A requested move is first cut to a distance that the coordinates can hold. It
+ * then goes through the base and after that through KeepInColumn, whose result is the offset
+ * reported to the caller. The channel passes that offset on to its four parts, while
  * the converter places its set point anew from its own position. Connection requests made to a
  * channel's part end up at the channel, its parent. Questions about linked data are answered from
  * the branches of the parts.
  */
 #include "model/scheme_kinds.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "model/scheme_texts.h"
 #include "platform/bridge.h"
@@ -27,6 +30,27 @@
   platform::ShowPrompt(box);
 }
 
+// How far from the origin, along either axis, a move may take a block. No real scheme comes near
+// it. It stays below half of what an int holds, so that the sums made after a move still fit: the
+// places of a channel's parts, the set point above its converter, the lower edge of a block.
+constexpr int kFarthest = 1'000'000'000;
+static_assert(kFarthest < INT_MAX / 2);
+
+// The offset that leads from `position` towards `position + offset`, but not beyond kFarthest.
+// The target is computed in 64 bits, because the caller may pass any int. The target is limited
+// rather than the offset, so that many moves in a row cannot add up to an overflow either.
+int CutOffset(int position, int offset) {
+  const std::int64_t target = std::int64_t{position} + offset;
+  const std::int64_t reached = std::clamp<std::int64_t>(target, -kFarthest, kFarthest);
+  return static_cast<int>(reached - position);
+}
+
+// The requested move as far as the block's coordinates can follow it. This has to come before the
+// base move: KeepInColumn sees the position only after the offset has been added to it.
+SchemeOffset CutRequest(const SchemeBlock& block, int dx, int dy) {
+  return {CutOffset(block.X(), dx), CutOffset(block.Y(), dy)};
+}
+
 // A block without a branch has nothing linked, so it counts as not missing anything.
 bool BranchHasMissingLinkedData(const SchemeBlock& block) {
   const SchemeBranch* branch = block.Branch();
@@ -44,8 +68,9 @@
 InputBlock::InputBlock() { SetInsets({1, -6, -100, -100}); }
 
 SchemeOffset InputBlock::MoveBy(int dx, int dy) {
-  // INT_MIN leaves the left side open, so an input is limited only by kMaxX.
-  return KeepInColumn(SchemeBlock::MoveBy(dx, dy), INT_MIN, kMaxX);
+  const SchemeOffset request = CutRequest(*this, dx, dy);
+  // INT_MIN leaves the left side open, so the column limits an input only by kMaxX.
+  return KeepInColumn(SchemeBlock::MoveBy(request.dx, request.dy), INT_MIN, kMaxX);
 }
 
 // --- channel and its parts -------------------------------------------------------------------------
@@ -89,7 +114,10 @@
 }
 
 SchemeOffset ChannelBlock::MoveBy(int dx, int dy) {
-  const SchemeOffset applied = KeepInColumn(SchemeBlock::MoveBy(dx, dy), kMinX, kMaxX);
+  // Only the channel's own request is cut. Cutting each part as well would stop a part that lies
+  // below the channel's top earlier than the channel, and it would lose its place.
+  const SchemeOffset request = CutRequest(*this, dx, dy);
+  const SchemeOffset applied = KeepInColumn(SchemeBlock::MoveBy(request.dx, request.dy), kMinX, kMaxX);
   // Parts move by the applied offset, not the requested one. If a move of 50 is cut to 30, each
   // part also moves 30 and keeps its place in the channel. Unbound parts move too, so they are in
   // position when an element is bound later.
@@ -143,7 +171,8 @@
 // --- alarm decision, switch ------------------------------------------------------------------------
 
 SchemeOffset AlarmBlock::MoveBy(int dx, int dy) {
-  return KeepInColumn(SchemeBlock::MoveBy(dx, dy), kMinX, kMaxX);
+  const SchemeOffset request = CutRequest(*this, dx, dy);
+  return KeepInColumn(SchemeBlock::MoveBy(request.dx, request.dy), kMinX, kMaxX);
 }
 
 // Has a side effect despite its name: each call opens an error prompt, so do not use it just to
@@ -154,7 +183,8 @@
 }
 
 SchemeOffset SwitchBlock::MoveBy(int dx, int dy) {
-  return KeepInColumn(SchemeBlock::MoveBy(dx, dy), kMinX, kMaxX);
+  const SchemeOffset request = CutRequest(*this, dx, dy);
+  return KeepInColumn(SchemeBlock::MoveBy(request.dx, request.dy), kMinX, kMaxX);
 }
 
 // --- signal converter and its set point ------------------------------------------------------------
@@ -173,7 +203,8 @@
 ConverterBlock::ConverterBlock() = default;
 
 SchemeOffset ConverterBlock::MoveBy(int dx, int dy) {
-  const SchemeOffset applied = KeepInColumn(SchemeBlock::MoveBy(dx, dy), kMinX, kMaxX);
+  const SchemeOffset request = CutRequest(*this, dx, dy);
+  const SchemeOffset applied = KeepInColumn(SchemeBlock::MoveBy(request.dx, request.dy), kMinX, kMaxX);
   // Must follow the move, because the set point's place is computed from the converter's final
   // position. Computing it afresh keeps repeated moves from adding up an error.
   PlaceSetPoint();
@@ -212,7 +243,8 @@
 }
 
 SchemeOffset ActuatorZoneBlock::MoveBy(int dx, int dy) {
-  return KeepInColumn(SchemeBlock::MoveBy(dx, dy), kMinX, kMaxX);
+  const SchemeOffset request = CutRequest(*this, dx, dy);
+  return KeepInColumn(SchemeBlock::MoveBy(request.dx, request.dy), kMinX, kMaxX);
 }
 
 // Offered whether or not an element is bound, unlike the channel's commands.
@@ -222,11 +254,13 @@
 }
 
 SchemeOffset OutputElementBlock::MoveBy(int dx, int dy) {
-  return KeepInColumn(SchemeBlock::MoveBy(dx, dy), kMinX, kMaxX);
+  const SchemeOffset request = CutRequest(*this, dx, dy);
+  return KeepInColumn(SchemeBlock::MoveBy(request.dx, request.dy), kMinX, kMaxX);
 }
 
 SchemeOffset KeyBlock::MoveBy(int dx, int dy) {
-  return KeepInColumn(SchemeBlock::MoveBy(dx, dy), kMinX, kMaxX);
+  const SchemeOffset request = CutRequest(*this, dx, dy);
+  return KeepInColumn(SchemeBlock::MoveBy(request.dx, request.dy), kMinX, kMaxX);
 }
 
 // Movability is switched off once here, and this class sets no column limits of its own in this
